The MENU button tests repeat themselves. The button's rectangle is spelled out again in the expectations, its centre is worked out by hand, and five click tests open with the same first step and then mix further steps with checks of the running click count. Moving the button would mean correcting numbers in several spots, and it is hard to see which pass answered a click. State the geometry once and make those five tests read as a click followed by the count after each pass. Keep existing checks, and have the click-at-centre test also confirm that the click is used up.

The tests around the MENU button carry two kinds of repetition. One is geometry: MenuButton starts with the rectangle {10, 10, 60, 20}, and the same four numbers appear again in the draw list check and in the check on what findClickable returns. The other is procedure: the five click tests create a GuiWorld, step it once so that the button is on screen, click, step again and compare w.menu.clicks with a literal.

The geometry is worse than a plain copy, because kMenuCentre holds values derived from it by hand. It is written as {40, 720 - 20}, and a reader has to know that 40 is 10 plus half of 60 and that 20 is 10 plus half of 20. If somebody moves the starting rectangle, the two RectEq checks fail at once, but the centre can go quietly stale. A small shift would still leave the old point inside the button, so tests that claim to click the centre would pass while clicking somewhere else.

So I want one constant for the starting rectangle and the centre computed from it. With kMenuRect as {10, 10, 60, 20}, the x of the centre is 10 + 60 / 2, which is 40, and the y is 720 - (10 + 20 / 2), which is 700. The present expression gives 40 and 700 as well, so the pointer lands on the same pixel. Rect is a plain aggregate of floats and Vec2 is already used in a constexpr here, so both can stay compile-time constants.

kMenuRect has to stand above MenuButton, because its member rect takes its initial value from that constant. The member itself remains an ordinary variable, since tests change it between steps to alter what the next pass draws. The comment about the span of x and y belongs with the constant from then on, and the comment on the member only needs to say that tests change it.

The procedure deserves more care, because the steps are what these tests are about. A click by automation is only pending until the next onGUI, and it must be gone in the pass after that. Today the automation test shows this with a step, a check for 1, another step and another check for 1. The pointer test runs two steps and looks only at the end, so it cannot tell a count that reaches 1 in the first of those passes from one that reaches it in the second.

I prefer a helper on GuiWorld that runs a number of passes and returns the click count after each of them. The test then states the whole sequence in a single expectation. For a click that is answered and used up, two passes give 1, 1. If the answer were not used up, the list would read 1, 2, and if it came a pass late it would read 0, 1. The failure message prints the list, so it tells these cases apart.

The obvious alternative is a helper that contains the EXPECT calls itself. I decide against it because a failure would then point at a line inside the helper, and a test that calls it more than once would need a trace to show which call had failed. Returning the counts keeps the assertion in the test body. A std::vector<int> together with ElementsAre from gmock is enough for that; gmock already comes in through the support header, and I include <vector> directly because the file now names the type.

The common opening step is the other piece. I do not want to put it into the GuiWorld constructor, because a test may have to add objects before the first frame. The draw order test checks a panel's image against the button, so it probably builds that panel before it steps. A small derived struct, ShownGuiWorld, steps once in its own constructor and leaves GuiWorld as it is for such tests. Its base is complete by then, so menu exists when the step runs.

Take the pointer test as an example. pointerClick already runs two frames, one with the button held and one with it released. UiSystem handles the pointer after lateUpdate and opens the GUI pass after that, so the click is probably answered within the second of those frames. In either case it has to be answered by the first pass that follows, because a click that the next pass does not answer is dropped. Today the test ends with the single value 1 after two further steps; with the helper it expects 1 after the first and 1 after the second.

The test that uses clickAt is the one with a real gap. It steps once after the click and checks for 1, so it never looks at whether the click was used up, although the pointer and automation tests both do. With the same two-pass expectation it covers that as well. The contract in Gui.hpp is that a button answers true once per click, and clickAt leaves the answer of an immediate GUI button to the next onGUI, so 1, 1 is the right expectation.

The test for a dropped click changes the label to BACK for one pass and then back to MENU. At the moment it checks for 0 only at the end. I keep the two passes apart, since the label has to change between them, and expect 0 after each. This cannot be stricter than the program allows: clicks only ever goes up, so a final 0 already implies a 0 one pass earlier. It does show in which pass a wrong answer would arrive.

The test that clicks beside the button keeps its single pass after the click and its expected 0. Its comment about the point being 520 from the top stays, because that number belongs to the point {200, 200} and not to the button. In the clickAt test the comment that converts (40, 700) to (40, 20) can go, because the constant now explains where the point comes from.

A few things must not shift. The test names stay, so anyone who filters by them is unaffected. The automation test must still check that the count is 0 straight after clickObject and before any pass, because that is the evidence that the click is only pending. The helper counts from the running total and resets nothing, and its comment should say so, or somebody may read the second 1 as a second click.

The outcome to pin down is therefore modest: the same clicks, the same rectangle, and expectations at least as strict as now. What improves is that the starting rectangle is written once, its centre follows it, and each of the five click tests shows its result pass by pass. I leave the 720 in the centre's expression as a literal, as it is today, and only say in the comment that it is the height of the screen.

@@ -5,15 +5,25 @@
 
 #include "platform/ui/Gui.hpp"
 
+#include <vector>
+
 namespace platform::ui_test {
 namespace {
+
+using ::testing::ElementsAre;
+
+// Where the MENU button starts out, measured from the top left: x 10 to 70 and y 10 to 30.
+constexpr Rect kMenuRect{10, 10, 60, 20};
+
+// The middle of kMenuRect in pointer coordinates, which start at the bottom left of the screen,
+// 720 pixels high: (40, 700).
+constexpr Vec2 kMenuCentre{kMenuRect.x + kMenuRect.width / 2, 720 - (kMenuRect.y + kMenuRect.height / 2)};
 
 /// Draws one button each onGUI pass and counts the passes it answered true.
 class MenuButton : public Behaviour {
 public:
-    // Measured from the top left, so it spans x 10 to 70 and y 10 to 30. Tests change it, like the
-    // label, between steps to alter what the next pass draws.
-    Rect rect{10, 10, 60, 20};
+    // Tests change the rectangle and the label between steps to alter what the next pass draws.
+    Rect rect = kMenuRect;
     std::string label = "MENU";
     int clicks = 0;
     int passes = 0;
@@ -30,10 +40,25 @@
 // The base is constructed first, so world exists when this reference is initialised.
 struct GuiWorld : UiWorld {
     MenuButton& menu = world.createObject("Gui").add<MenuButton>();
+
+    /// Runs `count` frames, each with one onGUI pass, and gives the MENU button's click count after
+    /// each of them. The count is a running total: a click answered by the first pass and then used
+    /// up reads 1, 1.
+    std::vector<int> clicksOverPasses(int count) {
+        std::vector<int> clicks;
+        for (int i = 0; i < count; ++i) {
+            world.step(kDt);
+            clicks.push_back(menu.clicks);
+        }
+        return clicks;
+    }
 };
 
-// The MENU button's centre, (40, 20) from the top left, in pointer coordinates.
-constexpr Vec2 kMenuCentre{40, 720 - 20};
+/// A GuiWorld after its first pass: the MENU button is on screen and can be clicked. Tests that
+/// add objects before the first pass use GuiWorld and step it themselves.
+struct ShownGuiWorld : GuiWorld {
+    ShownGuiWorld() { world.step(kDt); }
+};
 
 TEST(Gui, a_button_is_drawn_on_top_of_the_frames_draw_list) {
     GuiWorld w;
@@ -43,72 +68,57 @@
     const DrawList& list = w.ui.drawList();
     ASSERT_EQ(list.rects().size(), 2u);
     // The panel's image comes first and the GUI button's rectangle last; later entries lie on top.
-    EXPECT_THAT(list.rects().back().rect, RectEq({10, 10, 60, 20}));
+    EXPECT_THAT(list.rects().back().rect, RectEq(kMenuRect));
     ASSERT_EQ(list.texts().size(), 1u);
     EXPECT_EQ(list.joinedText(list.texts().front()), "MENU");
     EXPECT_EQ(list.commands().back().kind, DrawCommand::Kind::text);
 }
 
 TEST(Gui, a_pointer_click_on_the_rect_answers_true_once) {
-    GuiWorld w;
-    w.world.step(kDt);
+    ShownGuiWorld w;
     w.pointerClick(kMenuCentre);
-    w.world.step(kDt);
-    // A further pass without a new click; an answer that was not used up would raise the count to
-    // 2.
-    w.world.step(kDt);
-    EXPECT_EQ(w.menu.clicks, 1);
+    // The second pass comes without a new click; an answer that was not used up would raise the
+    // count to 2.
+    EXPECT_THAT(w.clicksOverPasses(2), ElementsAre(1, 1));
 }
 
 TEST(Gui, a_pointer_click_beside_the_rect_answers_nothing) {
-    GuiWorld w;
-    w.world.step(kDt);
+    ShownGuiWorld w;
     // Pointer coordinates start at the bottom left, so this point is 520 from the top, far below
     // the button.
     w.pointerClick({200, 200});
-    w.world.step(kDt);
-    EXPECT_EQ(w.menu.clicks, 0);
+    EXPECT_THAT(w.clicksOverPasses(1), ElementsAre(0));
 }
 
 TEST(Gui, automation_clicks_the_button_by_label_at_the_next_pass) {
-    GuiWorld w;
-    w.world.step(kDt);
+    ShownGuiWorld w;
     const std::optional<Clickable> found = w.ui.findClickable("MENU");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->kind, Clickable::Kind::guiButton);
-    EXPECT_THAT(found->rect, RectEq({10, 10, 60, 20}));
+    EXPECT_THAT(found->rect, RectEq(kMenuRect));
 
     EXPECT_EQ(w.ui.clickObject("MENU"), ClickResult::clicked);
     // The click is accepted but only pending: the button's code learns of it when the next step
     // runs onGUI, and the step after that must not see it again.
     EXPECT_EQ(w.menu.clicks, 0);
-    w.world.step(kDt);
-    EXPECT_EQ(w.menu.clicks, 1);
-    w.world.step(kDt);
-    EXPECT_EQ(w.menu.clicks, 1);
+    EXPECT_THAT(w.clicksOverPasses(2), ElementsAre(1, 1));
 }
 
 TEST(Gui, click_at_the_rects_centre_clicks_the_button) {
-    GuiWorld w;
-    w.world.step(kDt);
-    // The point is (40, 700) from the bottom left, which is (40, 20) from the top left and thus
-    // the middle of the rectangle.
+    ShownGuiWorld w;
     EXPECT_TRUE(w.ui.clickAt(kMenuCentre));
-    w.world.step(kDt);
-    EXPECT_EQ(w.menu.clicks, 1);
+    EXPECT_THAT(w.clicksOverPasses(2), ElementsAre(1, 1));
 }
 
 TEST(Gui, a_click_is_dropped_when_the_next_pass_draws_no_such_button) {
-    GuiWorld w;
-    w.world.step(kDt);
+    ShownGuiWorld w;
     EXPECT_EQ(w.ui.clickObject("MENU"), ClickResult::clicked);
     // The pending click belongs to "MENU", which this pass does not draw. It has to be dropped
     // then, or it would fire when the label comes back.
     w.menu.label = "BACK";
-    w.world.step(kDt);
+    EXPECT_THAT(w.clicksOverPasses(1), ElementsAre(0));
     w.menu.label = "MENU";
-    w.world.step(kDt);
-    EXPECT_EQ(w.menu.clicks, 0);
+    EXPECT_THAT(w.clicksOverPasses(1), ElementsAre(0));
 }
 
 TEST(Gui, a_gui_button_covers_a_canvas_button_below_it) {
